A stray flag in line noise, followed by bytes that look like a format field, can announce a long frame that never comes. The frame splitter then waits for all of that length, and a good client frame that arrives meanwhile stays stuck behind it. The client gets no answer in time even though its frame arrived intact.

The splitter should deliver an intact frame as soon as it is complete when the header in front of it is plainly wrong, counting the skipped noise as dropped. A long frame with a sound header must still be waited for, and parse results must not change.

`FrameSplitter::Next` accepts a flag as the start of a frame on weak evidence. The high nibble of the next byte must be 0xA, and the 11-bit length must lie between 7 and `maxFrame_`. Once both hold, the present code believes the length, and it returns `std::nullopt` for as long as `buf_.size() < length + 2`.

That trust is the cause of the problem. The scan does recover from a false opener, but only after the announced number of bytes has arrived and the byte at `length + 1` turns out not to be a flag. Until then nothing behind the false opener is looked at. The length field goes up to 2047, so the wait can be far longer than a short client request.

In the link, `Partial()` is checked together with an inter-character timeout, and `Idle()` is defined from it too. A client that has sent its request normally falls silent and waits for the answer, so the missing bytes do not come. The timeout then probably clears the buffer, and the good request is lost with the noise.

Take 7E A3 FF followed by a nine-byte frame: 7E A0 07 03 21 93, two correct FCS bytes and 7E. The false format field announces 0x3FF, which is 1023 bytes, so the present code wants 1025 bytes in the buffer. It has 12, and it returns `std::nullopt` although a whole valid frame is sitting there.

The information needed to do better is already in the stream. A frame with an information field carries an HCS right after the control byte, so its header can be judged long before the frame is complete. I therefore want the splitter to test the header of an incomplete candidate: the server address must end after 1, 2 or 4 bytes, the client address must be one byte with its end bit set, and the HCS must match.

A failed header alone should not be enough to give up on a candidate. Today a frame with a damaged HCS is still handed out once it is complete, and `ParseClientFrame` then reports what is wrong with it. If I dropped such a frame halfway through reception, that report would disappear. So I add a second condition: the buffer must also hold a later frame that is complete, has its closing flag in place and has a correct FCS. Without such a frame, `Next` keeps waiting exactly as it does now.

The reverse shortcut, searching for a later valid frame without looking at the header, is also wrong. There is no byte stuffing in this framing, so the information field of a long genuine frame may contain 7E and could even carry the bytes of a whole frame. The HCS protects that case: if the outer header is sound, `HeaderRefuted` returns false and the splitter goes on waiting. This also means that a genuine frame cut off after a good header is still held, which is right, because the splitter cannot know that the rest will not come.

The header test needs enough bytes to be safe. The longest header is two format bytes, four server address bytes, one client byte, one control byte and two HCS bytes, ten in total, so `HeaderRefuted` gives no verdict below ten. This costs nothing, since a later frame can start at the earliest two bytes after the false flag and takes at least nine bytes with its flags. By the time one is complete, ten bytes always follow the false flag. A frame of exactly header plus FCS has no HCS, and there the function does not object either.

When both conditions hold, I drop just the opening flag and restart the scan, which is what the code already does when the closing flag is missing. Jumping straight to the later frame would be quicker, but it would also skip any complete frame with a bad FCS lying between, which `Next` hands out today. Since the valid frame stays in the buffer, the restarted scan still reaches it.

With the example above, the server address field starts at the 7E of the real frame and reads 7E A0 07. It ends on its third byte, a size that is not allowed, so the header is refuted. The search finds the valid frame at index 3. `Next` drops the false flag, skips A3 FF and returns the seven-byte body. `DroppedBytes()` grows by 3, and the closing flag alone remains, so `Partial()` is false.

A damaged length byte behaves the same way. Suppose 07 in that same frame arrives as 47, and an undamaged copy follows. The present code waits for 73 bytes while it holds 18. In the new code the addresses look fine, but the two bytes after the control byte are the old FCS, which does not match the header with 47 in it. The first flag is dropped, the seven bytes after it are skipped, and the good copy is returned with `DroppedBytes()` up by 8.

The new checks must agree with `ParseClientFrame` on what a length, a server address and a check sequence are, so I put those three rules into small helpers that both sides use. `AnnouncedLength` returns 0 for a format field of another type, which can never equal a size of at least 7, so `BadFormat` is returned for the same inputs as before. `ServerAddressSize` returns 0 for an address that is unterminated or three bytes long, and both still give `BadAddress`. `CheckMatches` replaces the two comparisons behind `BadFcs` and `BadHcs`, and the order of the checks stays the same.

The cost is modest. For an incomplete candidate each header test computes at most one FCS, over at most eight header bytes. The search over the buffer runs only when that header has failed, and the buffer is then still shorter than the announced frame with its flags. A false header passes the HCS by chance about once in 65536 cases, and then the behaviour falls back to today's waiting.

Tests should feed both examples one byte at a time and expect `std::nullopt` until the last byte, then the exact body and the dropped counts of 3 and 8. A third case should feed an unfinished frame with a correct HCS whose information field contains a complete valid frame, and expect `std::nullopt` until the outer frame closes. A fourth should send a complete frame with a wrong HCS and no valid frame inside it, and check that `Next` still hands it out whole.

@@ -3,7 +3,8 @@
  * reply frames, checking and decoding client frames, and cutting a raw byte stream into frame
  * bodies. FrameSplitter::Next yields bodies without their flags, which is the form
  * ParseClientFrame expects, so received data goes Feed, Next, then ParseClientFrame. BuildFrame
- * and ParseClientFrame use the same Fcs16 for both the header check and the frame check.
+ * and ParseClientFrame use the same Fcs16 for both the header check and the frame check. The
+ * splitter uses it as well, to tell a false opening flag from a frame that is still arriving.
  */
 #include "Sim_hdlc.h"
 
@@ -27,6 +28,61 @@
 
 // Built once during static initialisation, before any Fcs16 call made after startup.
 const std::array<uint16_t, 256> kFcsTable = MakeTable();
+
+// Shortest body: format (2), server (1), client (1), control (1), FCS (2).
+constexpr size_t kShortestFrame = 7;
+// Longest header: format (2), server (4), client (1), control (1), HCS (2).
+constexpr size_t kLongestHeader = 10;
+
+// Body length given by the two format bytes at f, or 0 if they are not a type 3 format field.
+size_t AnnouncedLength(const uint8_t* f) {
+    if ((f[0] & 0xF0) != 0xA0) return 0;
+    return static_cast<size_t>(f[0] & 0x07) << 8 | f[1];
+}
+
+// True if the two bytes that follow data[0 .. size) are its Fcs16, low byte first.
+bool CheckMatches(const uint8_t* data, size_t size) {
+    uint16_t check = static_cast<uint16_t>(data[size] | data[size + 1] << 8);
+    return Fcs16(data, size) == check;
+}
+
+// The server address ends with the byte whose bit 0 is set. Returns its size of 1, 2 or 4 bytes,
+// or 0 if it does not end within the available bytes or has a size that is not allowed.
+int ServerAddressSize(const uint8_t* p, size_t available) {
+    int n = 0;
+    while (static_cast<size_t>(n) < available && n < 4 && (p[n] & 1) == 0) ++n;
+    if (static_cast<size_t>(n) >= available || n >= 4) return 0;
+    return n + 1 == 3 ? 0 : n + 1;
+}
+
+// True once the first bytes of an unfinished body show that it cannot be a client frame: a bad
+// address or a wrong HCS. Gives no verdict (false) before the longest header would have arrived.
+bool HeaderRefuted(const uint8_t* f, size_t received, size_t length) {
+    if (received < kLongestHeader) return false;
+    size_t i = 2;
+    int serverSize = ServerAddressSize(f + i, received - i);
+    if (serverSize == 0) return true;
+    i += static_cast<size_t>(serverSize);
+    if ((f[i] & 1) == 0) return true;  // client: one byte
+    i += 2;  // client and control
+    // Without an information field only the FCS follows, and there is no HCS to judge by.
+    if (i + 2 == length) return false;
+    return !CheckMatches(f, i);
+}
+
+// True if a complete frame with both flags and a correct FCS lies somewhere behind the first byte
+// of buf.
+bool HoldsLaterFrame(const Bytes& buf, size_t maxFrame) {
+    for (size_t at = 1; at + kShortestFrame + 2 <= buf.size(); ++at) {
+        if (buf[at] != 0x7E) continue;
+        const uint8_t* body = buf.data() + at + 1;
+        size_t length = AnnouncedLength(body);
+        if (length < kShortestFrame || length > maxFrame) continue;
+        if (at + length + 2 > buf.size() || body[length] != 0x7E) continue;
+        if (CheckMatches(body, length - 2)) return true;
+    }
+    return false;
+}
 
 // Each address byte carries 7 bits shifted left by one, and bit 0 is set only on the last byte to
 // end the address. For size 4, upper 1 and lower 0x11 give 0x00 0x02 0x00 0x23. Any size other
@@ -101,20 +157,14 @@
 // f holds the body without flags, so the length field must equal size exactly.
 ParseStatus ParseClientFrame(const uint8_t* f, size_t size, ClientFrame& out) {
     // format (2), destination (1..4), source (1), control, FCS (2)
-    if (size < 7 || (f[0] & 0xF0) != 0xA0) return ParseStatus::BadFormat;
-    size_t length = static_cast<size_t>(f[0] & 0x07) << 8 | f[1];
-    if (length != size) return ParseStatus::BadFormat;
-    uint16_t fcs = static_cast<uint16_t>(f[size - 2] | f[size - 1] << 8);
-    if (Fcs16(f, size - 2) != fcs) return ParseStatus::BadFcs;
+    if (size < kShortestFrame || AnnouncedLength(f) != size) return ParseStatus::BadFormat;
+    if (!CheckMatches(f, size - 2)) return ParseStatus::BadFcs;
     out = ClientFrame();
     out.segmented = (f[0] & 0x08) != 0;
     size_t i = 2;
-    // Destination: the server address ends with the byte whose bit 0 is set.
-    int n = 0;
-    while (i + n < size - 2 && n < 4 && (f[i + n] & 1) == 0) ++n;
-    if (i + n >= size - 2 || n >= 4) return ParseStatus::BadAddress;
-    int serverSize = n + 1;
-    if (serverSize == 3) return ParseStatus::BadAddress;
+    // Destination: the server address, which must end before the FCS.
+    int serverSize = ServerAddressSize(f + i, size - 2 - i);
+    if (serverSize == 0) return ParseStatus::BadAddress;
     const uint8_t* s = f + i;
     if (serverSize == 1) {
         out.serverUpper = s[0] >> 1;
@@ -139,8 +189,7 @@
     if (i < size - 2) {
         // An information field follows: HCS over format .. control.
         if (i + 2 > size - 2) return ParseStatus::BadFormat;
-        uint16_t hcs = static_cast<uint16_t>(f[i] | f[i + 1] << 8);
-        if (Fcs16(f, i) != hcs) return ParseStatus::BadHcs;
+        if (!CheckMatches(f, i)) return ParseStatus::BadHcs;
         i += 2;
         out.hasInfo = i < size - 2;
         out.info.assign(f + i, f + size - 2);
@@ -156,8 +205,9 @@
 void FrameSplitter::Clear() { buf_.clear(); }
 
 // On a bad format, a bad length, or no closing flag where the length says, only the opening flag
-// is dropped and counted, and the scan restarts. Returns nullopt while a frame is still
-// incomplete.
+// is dropped and counted, and the scan restarts. The same happens to an incomplete frame whose
+// header is wrong when a complete valid frame is already waiting behind its opening flag. Returns
+// nullopt while any other frame is still incomplete.
 std::optional<Bytes> FrameSplitter::Next() {
     for (;;) {
         // Skip to the opening flag.
@@ -172,17 +222,23 @@
         while (flags + 1 < buf_.size() && buf_[flags + 1] == 0x7E) ++flags;
         if (flags > 0) buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(flags));
         if (buf_.size() < 3) return std::nullopt;
-        uint8_t format = buf_[1];
-        size_t length = static_cast<size_t>(format & 0x07) << 8 | buf_[2];
-        if ((format & 0xF0) != 0xA0 || length < 7 || length > maxFrame_) {
+        size_t length = AnnouncedLength(buf_.data() + 1);
+        if (length < kShortestFrame || length > maxFrame_) {
             // Not a frame start: drop this flag and look for the next one.
             dropped_ += 1;
             buf_.erase(buf_.begin());
             continue;
         }
         // Needs the opening flag, length bytes and the closing flag.
-        if (buf_.size() < length + 2) return std::nullopt;
-        if (buf_[length + 1] != 0x7E) {
+        bool complete = buf_.size() >= length + 2;
+        if (!complete) {
+            // Both conditions are needed: a sound header may carry a whole frame as its data, and
+            // a damaged frame with nothing valid behind it is still left for the parser to report.
+            bool falseOpener = HeaderRefuted(buf_.data() + 1, buf_.size() - 1, length) &&
+                               HoldsLaterFrame(buf_, maxFrame_);
+            if (!falseOpener) return std::nullopt;
+        }
+        if (!complete || buf_[length + 1] != 0x7E) {
             dropped_ += 1;
             buf_.erase(buf_.begin());
             continue;
